Lengths that are too large for their 32-bit fields are cut down silently: the length written for a packet with the two-argument `packet()`, and the bit count in `pgm_flash_data_body`. The caller then gets a damaged file without asking for one. Both should report such a length with a `std::length_error` that states it. Deliberately wrong lengths passed to the three-argument `packet()` must keep working.

`pgm_put_number` gets a 64-bit value and a byte count, and whatever lies above that many bytes is lost. That matters in two places where the length comes from real data. The two-argument `packet()` passes `body.size()` on, and the length goes into 4 bytes unless the tag is `PGM_TAG_GENERIC_FLASH_DATA`, which gets 8. `pgm_flash_data_body` stores its length in bits, so its 4-byte field runs out eight times sooner, at 512 MiB of data.

Take a vector of 536870912 bytes given to `pgm_flash_data_body`. Its bit count is 4294967296, and the present code writes 0 in the length field, followed by all the data. One byte less gives 4294967288, which still fits. For packets, a body of 4294967301 bytes under `PGM_TAG_FLASH_DATA` gets a length of 5 today. With the change, the first and third inputs throw `std::length_error`, and the 536870911-byte one still gives 4294967288 in the field. The same large body under `PGM_TAG_GENERIC_FLASH_DATA` is accepted as before, because its field has 8 bytes.

The check does not belong in `pgm_put_number`, because that function only knows a value and a width. A caller may want the low bytes of a larger value, and the three-argument `packet()` sends its deliberately unchecked length through it. That overload exists to write a length that disagrees with the body, and the fixtures probably depend on it, so I leave its behaviour alone. Clamping to the largest length that fits is no better than wrapping, since the field would still disagree with the data. An exception suits a function that returns a vector and has no other way to report failure, and its message can give the length and the field width.

The width rule for a packet's length is now needed both when checking and when writing, so I move it into one small helper that both overloads use. The check has to skip 8-byte fields explicitly, because shifting a 64-bit value by 64 is undefined. Order matters too. In `packet()` the check comes before the tag is appended, so a refused packet leaves `m_bytes` and `m_packets` as they were, and the object can still take further packets. In `pgm_flash_data_body` it comes before the `reserve` call, so refused data is never copied.

A test should pin down both sides of the bit-count limit: 536870911 bytes accepted with 4294967288 in the field, and 536870912 bytes refused. It should also check that a wrong length given to the three-argument `packet()` is still written without complaint. The packet limit needs a body of 4 GiB, which is probably too much memory for a routine test, so that case may have to be a separate one run only on 64-bit builds. The ordinary bodies that callers build, such as device names, terminators and bitstreams, should be far below either limit and keep their present bytes.

@@ -7,6 +7,23 @@
 #include "pgm_packet_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// Width in bytes of the length field that precedes the body of a packet with this tag.
+static unsigned packet_length_bytes(unsigned tag)
+{
+    return tag == PGM_TAG_GENERIC_FLASH_DATA ? 8 : 4;
+}
+
+// Throws std::length_error when `length` needs more than `bytes` bytes; `what` names the length in
+// the message. pgm_put_number would drop the upper bits without a word.
+static void check_length_fits(uint64_t length, unsigned bytes, const char* what)
+{
+    // An 8-byte field holds any length, and a shift by 64 bits would be undefined.
+    if (bytes < 8 && (length >> (8 * bytes)) != 0)
+        throw std::length_error(std::string(what) + " " + std::to_string(length) + " does not fit in "
+                                + std::to_string(bytes) + " bytes");
+}
 
 PGM_PACKET_FILE::PGM_PACKET_FILE(const std::string& magic)
 {
@@ -18,6 +35,8 @@
 
 void PGM_PACKET_FILE::packet(unsigned tag, const std::vector<uint8_t>& body)
 {
+    // Checked before anything is appended, so a refused packet leaves the container as it was.
+    check_length_fits(body.size(), packet_length_bytes(tag), "packet body length");
     packet(tag, body.size(), body);
 }
 
@@ -26,7 +45,7 @@
     pgm_put_number(m_bytes, tag, 2);
     // `length` is written as given and never compared with the body, which is what lets the
     // three-argument form make a damaged file.
-    pgm_put_number(m_bytes, length, tag == PGM_TAG_GENERIC_FLASH_DATA ? 8 : 4);
+    pgm_put_number(m_bytes, length, packet_length_bytes(tag));
     m_bytes.insert(m_bytes.end(), body.begin(), body.end());
     ++m_packets;
 }
@@ -64,11 +83,14 @@
 std::vector<uint8_t> pgm_flash_data_body(const std::vector<uint8_t>& data, uint16_t head, uint32_t word)
 {
     std::vector<uint8_t> body;
+    // The length is in bits, so 3 data bytes are stored as 24, and 512 MiB is already too much for
+    // the 4-byte field.
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    check_length_fits(bits, 4, "flash data bit length");
     body.reserve(12 + data.size());
     pgm_put_number(body, head, 2);
     pgm_put_number(body, word, 4);
-    // The length is in bits, so 3 data bytes are stored as 24.
-    pgm_put_number(body, uint64_t(data.size()) * 8, 4);
+    pgm_put_number(body, bits, 4);
     pgm_put_number(body, 0, 2);
     body.insert(body.end(), data.begin(), data.end());
     return body;
